What distinguishes the weapons of E KYOKO is scattered. Muzzle points and shot kinds are conditional chains in Fire, and AimLaser repeats the laser muzzle. The starting action is a small array in KyokoInit that KyokoHidden has to match by hand. KyokoHitCheck and KyokoDisp each map the weapon to a break-up part or a model node with a chain of their own. Changing a weapon means finding these places and keeping them in step. Please describe these properties of a weapon in one place that those routines read. The robots must behave exactly as they do today.

The robot's type is reduced to a weapon by Weapon, which returns d->index % 5. From there the routines go separate ways. Fire picks a muzzle and a shot, KyokoInit picks a starting action, KyokoHidden picks the action after the rise, KyokoHitCheck picks a break-up part and KyokoDisp picks a node to show. Each of them encodes its own small mapping, in its own form, so no single spot says what the laser or the capture gun is.

Two of these mappings are real duplicates. AimLaser writes out the point {14.4f, w->leash + 14.0f, 0.0f}, which is also the laser branch in Fire, and its comment promises that it is the same point. Nothing enforces that promise: if the barrel moves in Fire alone, a re-aimed laser starts from a different point than the one it was fired from.

The second duplicate is the starting action. KyokoInit has kStart, with KYOKO_WALK for types 0 and 2 and KYOKO_GUARD for the rest. KyokoHidden tests type == 5 || type == 7 to reach the same answer for the hidden types, and its comment says that the two places must agree. A comment of that sort marks data that should exist once.

The fix I want is a constant table with one row per weapon, indexed by the number that Weapon already returns. A row holds the starting action, the tree node to show, the break-up part to throw, the shot, the muzzle with the mast at extension 0, and whether the mast raises that muzzle. These are fixed facts about a weapon, so they belong in data, and each routine then reads the field it needs.

I considered keeping the chains and sharing only the laser muzzle and the start array. That would remove the literal duplicates, but the part and node mappings would remain two more chains to find whenever a weapon changes. A single switch function per property has the same weakness, because a reader still has to visit several functions to learn about one weapon. The table puts the answer on one line.

The texture loading and the waits stay in the switch in KyokoInit. They are not uniform: the bullet cases take their burst size from a rotation word of the record, and the other cases probably read different words or fixed numbers. Forcing them into the table would need special values meaning that the number comes from the record, which is harder to follow than the switch.

The mast needs its own flag because the present branches differ. The laser, capture and default branches add w->leash to the height, while the KYOKO_BULLETS_WALK branch uses a plain 13.0f. One could suspect that this is an oversight, but changing it would alter where those bullets come from, and this work is meant to leave the game as it is. The flag makes the exception explicit: the row for that weapon says false and the others say true.

Take the laser with an extension of 3. Today both Fire and AimLaser produce {14.4, 17, 0} from two separate literals. With the table, the row's muzzle is {14.4, 14, 0} with the flag set, so the helper adds 3 to y and both callers get {14.4, 17, 0} from one source. For KYOKO_BULLETS_WALK at the same extension, today's branch gives {11.4, 13, 0}, and the new helper also gives {11.4, 13, 0} because the flag is clear. The sum is the same single float addition, so there is no rounding difference.

Take a hidden robot of type 7. Today KyokoHidden finds type == 7 and sets KYOKO_WALK. With the table, 7 % 5 is 2, and row 2 starts with KYOKO_WALK. Type 8 fails both comparisons today and gets KYOKO_GUARD, and 8 % 5 is 3, whose row also says KYOKO_GUARD. In KyokoInit the types below 5 index their own row, because the remainder of such a number is the number itself, and types from 5 up still begin as KYOKO_HIDDEN.

The unarmed type needs a clear way to say that it has no gun. KyokoDisp uses -1 for this today, and KyokoHitCheck computes a gun number of 1 and then ignores it through a separate test for KYOKO_NONE. I use 0 in both columns. Number 0 in g_parts is thrown for every robot already, so it can never mean a weapon, and node 0 of a tree is its root. The display loop runs over the weapon nodes from KYOKO_NODE_WEAPON on, so 0 matches none of them and all three are hidden as before.

The node and part columns hold similar numbers, and I could merge them into one. I keep them apart because one refers to the order of nodes in the model tree and the other to the list of part names. These are separate sets of data that only happen to run in the same order, and a later model could change one without the other.

The unarmed row still needs a shot and a muzzle to be complete. It gets the values that the last branches of Fire give it today, a bullet from {13.4, 14, 0} on the mast. The unarmed robot probably never reaches Fire at all, but with these values even a stray call would do what it does now. Fire keeps its muzzle in a plain local variable, so the call to EnemyGunFire passes the same kind of argument as before.

A few things follow from the move. BulletType serves the node choice in KyokoDisp, and once that choice is a table lookup it has no purpose there, so it goes; I still have to check that nothing else in this unnamed namespace uses it. The row order matters now, so each row names its weapon in a comment. I leave the array size open and assert that there are five rows, because with a fixed size a forgotten row would silently be filled with zeros. The index itself is safe, since the remainder of an unsigned byte by 5 lies between 0 and 4.

A test should pin the behaviour, not the table. The most useful case runs KyokoHidden for types 5 to 9 at the end of their rise and expects walk, guard, walk, guard, guard. A second pair would fire the laser and then re-aim it at a nonzero extension, expecting the same starting point both times, and would check that the walking bullet gun's muzzle stays at a height of 13. For KyokoDisp, one robot per weapon should leave exactly its own node visible, and the unarmed type should leave none.

@@ -102,8 +102,44 @@
 s32 Weapon(const TaskData1* d) {
     return d->index % 5;
 }
-bool BulletType(const TaskData1* d) {
-    return Weapon(d) == KYOKO_BULLETS || Weapon(d) == KYOKO_BULLETS_WALK;
+
+// What sets the weapons apart: the action a robot with it begins in, the node it shows, the part
+// it throws when it breaks up, and what it fires from where. Waits and burst sizes stay with
+// KyokoInit, which takes some of them from the SET record.
+struct KyokoWeapon {
+    u8 start;          // action at the start for types 0 to 4, after the rise for types 5 to 9
+    s32 node;          // node of the model tree to show; 0, the base, shows no weapon
+    s32 part;          // number in g_parts to throw; 0, the base, adds no weapon
+    bool onMast;       // whether the mast's extension raises the muzzle
+    EnemyGunShot shot; // what Fire makes
+    KZS_VECTOR muzzle; // in the robot's own frame, with the mast at extension 0
+};
+// Indexed by Weapon, so the rows keep the order of the weapon numbers.
+const KyokoWeapon kWeaponKinds[] = {
+    // KYOKO_NONE: has no gun, so its shot and muzzle only fill the row.
+    {KYOKO_WALK, 0, 0, true, ENEMY_GUN_BULLET, {13.4f, 14.0f, 0.0f}},
+    // KYOKO_BULLETS
+    {KYOKO_GUARD, KYOKO_NODE_WEAPON, 1, true, ENEMY_GUN_BULLET, {13.4f, 14.0f, 0.0f}},
+    // KYOKO_BULLETS_WALK: the same gun and shot, but fired from a fixed height whatever the mast
+    // does.
+    {KYOKO_WALK, KYOKO_NODE_WEAPON, 1, false, ENEMY_GUN_BULLET, {11.4f, 13.0f, 0.0f}},
+    // KYOKO_LASER
+    {KYOKO_GUARD, KYOKO_NODE_WEAPON + 1, 2, true, ENEMY_GUN_LASER, {14.4f, 14.0f, 0.0f}},
+    // KYOKO_CAPTURE
+    {KYOKO_GUARD, KYOKO_NODE_WEAPON + 2, 3, true, ENEMY_GUN_CAPTURE, {11.4f, 13.0f, 0.0f}},
+};
+static_assert(sizeof(kWeaponKinds) / sizeof(kWeaponKinds[0]) == 5, "one row per weapon");
+
+const KyokoWeapon& WeaponKindOf(const TaskData1* d) {
+    return kWeaponKinds[Weapon(d)];
+}
+
+// The weapon's muzzle in the robot's own frame at the mast's present extension, which is kept in
+// the leash field.
+KZS_VECTOR WeaponMuzzle(const EnemyWork* w, s32 weapon) {
+    KZS_VECTOR muzzle = kWeaponKinds[weapon].muzzle;
+    if (kWeaponKinds[weapon].onMast) muzzle.y += w->leash;
+    return muzzle;
 }
 
 // May be negative, which puts the range below home y.
@@ -195,25 +231,13 @@
 }
 
 void Fire(Task* task, TaskData1* d, EnemyWork* w, s32 weapon) {
-    KZS_VECTOR muzzle;
-    if (weapon == KYOKO_LASER)
-        muzzle = {14.4f, w->leash + 14.0f, 0.0f};
-    else if (weapon == KYOKO_CAPTURE)
-        muzzle = {11.4f, w->leash + 13.0f, 0.0f};
-    else if (weapon == KYOKO_BULLETS_WALK)
-        muzzle = {11.4f, 13.0f, 0.0f};
-    else
-        muzzle = {13.4f, w->leash + 14.0f, 0.0f};
-    // Both bullet weapons use the same kind of shot.
-    const EnemyGunShot shot = weapon == KYOKO_LASER     ? ENEMY_GUN_LASER
-                              : weapon == KYOKO_CAPTURE ? ENEMY_GUN_CAPTURE
-                                                        : ENEMY_GUN_BULLET;
-    EnemyGunFire(task, d, w, muzzle, shot, w->byte70, KyokoAimAtPlayer);
+    KZS_VECTOR muzzle = WeaponMuzzle(w, weapon);
+    EnemyGunFire(task, d, w, muzzle, kWeaponKinds[weapon].shot, w->byte70, KyokoAimAtPlayer);
 }
 
 // Sends a new direction to the laser, starting from the same muzzle point that Fire uses for it.
 void AimLaser(Task* task, TaskData1* d, EnemyWork* w) {
-    KZS_VECTOR muzzle = {14.4f, w->leash + 14.0f, 0.0f};
+    KZS_VECTOR muzzle = WeaponMuzzle(w, KYOKO_LASER);
     EnemyLocalToWorld(d, &muzzle);
     // Begins as straight ahead at the shot speed; KyokoAimAtPlayer then turns it.
     KZS_VECTOR v = {w->float148, 0.0f, 0.0f};
@@ -377,8 +401,6 @@
         SetObjectRetireNoRespawn(task);
         return;
     }
-    // Indexed by type 0 to 4: types 0 and 2 begin walking, the others on guard.
-    static const u8 kStart[5] = {KYOKO_WALK, KYOKO_GUARD, KYOKO_WALK, KYOKO_GUARD, KYOKO_GUARD};
     switch (Weapon(d)) {
     case KYOKO_BULLETS:
     case KYOKO_BULLETS_WALK:
@@ -403,7 +425,7 @@
     }
     // Types 5 to 9 begin hidden, and KyokoHidden later sends them to the action of the matching
     // lower type.
-    d->action = type >= 5 ? (u8)KYOKO_HIDDEN : kStart[type];
+    d->action = type >= 5 ? (u8)KYOKO_HIDDEN : WeaponKindOf(d).start;
     w->float148 = d->scale.x;
     EnemyReachParam(d); // the leash reads it every frame
     const f32 range = Range(d);
@@ -573,10 +595,8 @@
             // The last step may overshoot, so the height is set to the exact end.
             d->pos.y = end;
             w->vel.y = 0.0f;
-            const s32 type = d->index;
-            // Types 5 and 7 match types 0 and 2 in the start table of KyokoInit; the two places
-            // must agree.
-            d->action = (type == 5 || type == 7) ? KYOKO_WALK : KYOKO_GUARD;
+            // The action that the matching lower type begins with in KyokoInit.
+            d->action = WeaponKindOf(d).start;
         } else {
             // Given the distance left, the speed drops towards 0.5 within the last 18 units of a
             // climb or the last 5 of a descent.
@@ -591,13 +611,11 @@
 // KYOKO_DESTROYED and a later change of action would lose it.
 void KyokoHitCheck(TaskData1* d, EnemyWork* w, Task* task) {
     if (!EnemyCheckHit(d, w)) return;
-    const s32 weapon = Weapon(d);
     KZS_OBJECT* model = Model();
-    // Numbers in g_parts: 1 for either bullet weapon, 2 for the laser, 3 for the capture gun. The
-    // unarmed type passes null in place of a weapon part.
-    const s32 gun = weapon == KYOKO_LASER ? 2 : weapon == KYOKO_CAPTURE ? 3 : 1;
+    // The unarmed type, with part number 0, passes null in place of a weapon part.
+    const s32 gun = WeaponKindOf(d).part;
     const EnemyPartList parts = EnemyPartsListed({g_parts.RootModel(0), g_parts.RootModel(4),
-                                                  weapon == KYOKO_NONE ? nullptr : g_parts.RootModel(gun)});
+                                                  gun == 0 ? nullptr : g_parts.RootModel(gun)});
     const EnemyBreakUp b = {parts.parts, &KyokoTexList, model, {0.09f, 0.09f, 0.09f}, {20.0f, -22.0f, 0.0f}};
     EnemyDestroyedBreakUp(task, d, w, KYOKO_DESTROYED, 200, &b);
 }
@@ -606,12 +624,11 @@
     TaskData1* d = task->data1;
     EnemyWork* w = EnemyWorkOf(task);
     if (!d || !w || PointOutOfCameraView(&d->pos, 40.0f)) return;
-    const s32 weapon = Weapon(d);
-    // The weapon node to show, counted from the first one; -1 for the unarmed type matches none,
-    // and all three are hidden.
-    const s32 shown = weapon == KYOKO_LASER ? 1 : weapon == KYOKO_CAPTURE ? 2 : BulletType(d) ? 0 : -1;
-    for (s32 i = 0; i < 3; i++) {
-        KZS_OBJECT* n = EnemyTreeNode(w->motion.object, KYOKO_NODE_WEAPON + i);
+    // The weapon node to show; 0 for the unarmed type matches none of the three, and all are
+    // hidden.
+    const s32 shown = WeaponKindOf(d).node;
+    for (s32 i = KYOKO_NODE_WEAPON; i < KYOKO_NODE_WEAPON + 3; i++) {
+        KZS_OBJECT* n = EnemyTreeNode(w->motion.object, i);
         if (!n) continue;
         // The other flags of the node are kept. Each of the three is written on every draw,
         // whatever state it was in before.
